The facts about the reader's fonts are spread over this file. The setting names and defaults stand in `ReadReaderFonts`, the character sets and the order stand in two parallel arrays in `PlainTopicToRtf` beside a hard-coded count of 14, and the study font's key is repeated for title lines and topic list headers. A new script has to be added in several places, and a slip compiles and silently shows text in the wrong font. Describe each reader font once, and let an incomplete or repeated entry stop the build. Fonts, defaults and the generated RTF must stay exactly as they are.

The reader can choose a study font and one font per script, and this file needs three facts about each of them: the setting it is read from, the name used when nothing is stored, and the RTF character set. Today `ReadReaderFonts` holds the first two as fourteen handwritten assignments. `PlainTopicToRtf` holds the third in `charsets`, next to a separate `names` array that lists the members again.

Those two arrays are tied together only by position, and the loop over them runs to a literal 14. The comment above them already warns that a new script must be added in all three places. It leaves out a fourth place, because the new member must also be read in `ReadReaderFonts`, or its name stays empty.

None of these slips is caught by the compiler. If someone extends both arrays to fifteen entries but forgets the loop bound, the fifteenth font never reaches the font table. If someone swaps `&f.Greek` and `&f.Hebrew` in `names`, the code still builds, and with default settings font 1 becomes `{\f1\fnil\fcharset161 Cardo;}`, which is the Hebrew default under the Greek character set. The result is a topic in a poor font, which is easy to overlook.

The study font has a smaller version of the same problem. `AddTopicTitle` and `RenderTopicList` each spell out `"font.study.name"` with `BibleViewKeys::UiFontName()` as the default, and `ReadReaderFonts` spells the same key a third time. Changing how the study font is found means finding all three.

I want one constant table, `kReaderFonts`, with one row per font. A row holds a pointer to the `TReaderFonts` member, the setting's key, the character set, and a fallback name, which is null when the study font is the fallback. Reading the settings and writing the font table both become loops over these rows, so a script's key and its character set can no longer drift apart by position.

I considered keeping the arrays and only replacing 14 with `std::size(charsets)`. That fixes the loop bound, but the pairing by position and the separate list of settings keys remain, and those are where the more confusing mistakes come from. Turning `TReaderFonts` itself into an array would also unify things, but its members are public in the header and `ReadReaderFonts` is called from the item fixes as well, so the named members have to stay. Pointers to members give me the loop without touching that interface.

The row order matters for two reasons. The position of a row is the font's number in the RTF, and `\deff0` makes font 0 the default, so the study font has to come first. It also has to be read first, because most other fonts fall back to it. The present assignments and the present `names` array already use the same order, so a single table can serve both without changing the sequence of settings reads or the font numbers.

Reading needs a small trick for the study row, whose default is supplied by the caller. I set `f.Study` to `studyDefault` before the loop. The first row has no fallback name, so `ReadFont` uses `f.Study`, which at that moment is the caller's default, and then the result replaces it. Every later row without a fallback of its own sees the study font that was actually read.

Take a configuration that stores "Arial" under `font.study.name` and nothing else. The present assignments give Arial for the study font, Gentium for Greek, Cardo for Hebrew and Arial for the rest. In the loop, the study row gives Arial, the Greek and Hebrew rows carry Gentium and Cardo as fallbacks, and the remaining eleven rows have a null fallback and take Arial from `f.Study`. The answers are identical.

The stored-but-empty case has to survive too. `ReadFont` applies its default twice: once for a missing key and once for a key stored with an empty name. I keep both steps and only change where the key and the default come from. An empty `font.greek.name` therefore still gives Gentium, and an empty `font.latin.name` still gives the study font.

For the RTF, the same Arial configuration starts the font table with `{\f0\fnil Arial;}` and then `{\f1\fnil\fcharset161 Gentium;}`, both today and afterwards. The study row keeps -1 as its character set, and the test for a non-negative value keeps `\fcharset` out of that entry, while Latin with 0 still gets one. The closing brace of the font table moves from the start of the colour table string into `ReaderFontTable`, so the joined bytes are the same.

The table can still be filled in wrongly, so I want the build to check it. `TReaderFonts` consists of `QString` members and nothing else, which means that its size divided by the size of a `QString` is the number of fonts, and one `static_assert` compares that with the row count. Another asserts that no member and no character set appears twice. With the right count and no repeated member, every font has its row. A third asserts that the study font is the first row.

These checks do not prove that a character set is the correct one for its script, nor that a key is spelled correctly. They catch a forgotten row, a copied row left half changed in its member or character set, and a reordering that would move the study font. The rest is easier to review when a font's facts share one line. If `TReaderFonts` ever gets a member of another type, the size check has to be reconsidered, so its comment states that assumption.

For the two remaining users of the study font I add `ReadStudyFont`, which reads the first row with the interface font as its default, exactly what `AddTopicTitle` and `RenderTopicList` ask for now. A test should pin the behaviour that must not move: a plain-text topic and the fonts from `ReadReaderFonts`, once with only the study font stored and once with a script's key stored empty. Comparing all fourteen members with their expected names covers the read loop, and the existing topic rendering should produce the same items as before.

@@ -5,6 +5,8 @@
  * RTF. The native and RTF renderers note the item count before loading, so that their later passes
  * start at the new items. The style sheet is shared by the whole document: its protection is
  * lifted before loading and set again by RenderTopic, also when an error passes through.
+ * The reader's fonts are described once, in kReaderFonts: reading their settings and writing the
+ * font table of plain-text topics both follow its rows.
  */
 #include "RvBookUtil.h"
 #include "IReadingPlanControls.h"
@@ -24,6 +26,7 @@
 #include "zvSettings.h"
 #include "zvAppContext.h"
 #include "zvSysUtils.h"
+#include <iterator>
 
 namespace RvBookUtil {
 
@@ -33,12 +36,83 @@
 // back with the control.
 constexpr int kFrameSize = 440;
 
-QString ReadFont(const char* key, const QString& def)
-{
+// What the renderer knows about one of the reader's fonts.
+struct TReaderFontSlot {
+    QString TReaderFonts::*Name;  // where ReadReaderFonts puts the font's name
+    const char* Key;              // its setting in section "general"
+    int Charset;                  // its \fcharset in an RTF font table; -1 writes none
+    const char* Fallback;         // the name without a setting; null: the study font
+};
+
+// One row per font. A row's position is the font's number in the font table of plain-text topics.
+// The study font comes first: \deff0 makes font 0 the default there, and the rows without a
+// fallback of their own need its name when they are read. A new script takes a member in
+// TReaderFonts and a row here.
+constexpr TReaderFontSlot kReaderFonts[] = {
+    {&TReaderFonts::Study, "font.study.name", -1, nullptr},
+    {&TReaderFonts::Greek, "font.greek.name", 161, "Gentium"},
+    {&TReaderFonts::Hebrew, "font.hebrew.name", 177, "Cardo"},
+    {&TReaderFonts::Latin, "font.latin.name", 0, nullptr},
+    {&TReaderFonts::TChinese, "font.tchinese.name", 136, nullptr},
+    {&TReaderFonts::Cyrillic, "font.cyrillic.name", 204, nullptr},
+    {&TReaderFonts::EastEur, "font.easteur.name", 238, nullptr},
+    {&TReaderFonts::SChinese, "font.schinese.name", 134, nullptr},
+    {&TReaderFonts::Thai, "font.thai.name", 222, nullptr},
+    {&TReaderFonts::Korean, "font.korean.name", 129, nullptr},
+    {&TReaderFonts::Arabic, "font.arabic.name", 178, nullptr},
+    {&TReaderFonts::Turkish, "font.turkish.name", 162, nullptr},
+    {&TReaderFonts::Viet, "font.viet.name", 163, nullptr},
+    {&TReaderFonts::Japanese, "font.japanese.name", 128, nullptr},
+};
+
+// Whether no two rows share a member or a character set, as a copied row left half changed would.
+[[maybe_unused]] constexpr bool ReaderFontRowsDiffer()
+{
+    for (size_t i = 0; i < std::size(kReaderFonts); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kReaderFonts[i].Name == kReaderFonts[k].Name || kReaderFonts[i].Charset == kReaderFonts[k].Charset)
+                return false;
+    return true;
+}
+
+// TReaderFonts holds nothing but names, so its size tells how many fonts there are. With that
+// many rows and no member twice, every font has its row.
+static_assert(std::size(kReaderFonts) == sizeof(TReaderFonts) / sizeof(QString),
+              "kReaderFonts needs one row per member of TReaderFonts");
+static_assert(ReaderFontRowsDiffer(), "kReaderFonts names a font or a character set twice");
+static_assert(kReaderFonts[0].Name == &TReaderFonts::Study, "the study font must be the first row");
+
+// The font's name from the settings. study stands in where the row has no fallback of its own.
+QString ReadFont(const TReaderFontSlot& slot, const QString& study)
+{
+    const QString def = slot.Fallback ? QString::fromLatin1(slot.Fallback) : study;
     // The default is applied twice: a missing key takes it here, and a key stored with an empty
     // name takes it below, so a blank setting does not end up as a font name.
-    const QString name = ReadConfigString(QString::fromLatin1(key), QStringLiteral("general"), def);
+    const QString name = ReadConfigString(QString::fromLatin1(slot.Key), QStringLiteral("general"), def);
     return name.isEmpty() ? def : name;
+}
+
+// The study font alone, for title lines and list headers; the interface font stands in for it.
+QString ReadStudyFont()
+{
+    return ReadFont(kReaderFonts[0], BibleViewKeys::UiFontName());
+}
+
+// The RTF font table group with the reader's fonts, numbered by their rows.
+QByteArray ReaderFontTable(const TReaderFonts& f)
+{
+    QByteArray rtf = "{\\fonttbl";
+    int number = 0;
+    for (const TReaderFontSlot& slot : kReaderFonts) {
+        // With the default Greek font, row 1 gives {\f1\fnil\fcharset161 Gentium;}.
+        rtf += "{\\f" + QByteArray::number(number) + "\\fnil";
+        if (slot.Charset >= 0)
+            rtf += "\\fcharset" + QByteArray::number(slot.Charset);
+        rtf += ' ' + GlobalUtils::WideToRtf(GlobalUtils::EscapeRtfW(f.*slot.Name)) + ";}";
+        ++number;
+    }
+    rtf += '}';
+    return rtf;
 }
 
 void SetProtection(RvStyleSheet& sheet, bool readOnly)
@@ -88,23 +162,11 @@
 // beyond ASCII escaped.
 QByteArray PlainTopicToRtf(const QByteArray& content, const TReaderFonts& f)
 {
-    // Runs in parallel with names below, and the loop counts 14 entries, so a new script must be
-    // added in all three places. The study font comes first because \deff0 makes font 0 the
-    // default; its -1 writes no \fcharset.
-    static const int charsets[] = {-1, 161, 177, 0, 136, 204, 238, 134, 222, 129, 178, 162, 163, 128};
-    const QString* names[] = {&f.Study,    &f.Greek, &f.Hebrew, &f.Latin,  &f.TChinese, &f.Cyrillic, &f.EastEur,
-                              &f.SChinese, &f.Thai,  &f.Korean, &f.Arabic, &f.Turkish,  &f.Viet,     &f.Japanese};
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg0\\uc1\\deff0\\deflang0\\deflangfe0{\\fonttbl";
-    for (int i = 0; i < 14; ++i) {
-        // With the default Greek font, i = 1 gives {\f1\fnil\fcharset161 Gentium;}.
-        rtf += "{\\f" + QByteArray::number(i) + "\\fnil";
-        if (charsets[i] >= 0)
-            rtf += "\\fcharset" + QByteArray::number(charsets[i]);
-        rtf += ' ' + GlobalUtils::WideToRtf(GlobalUtils::EscapeRtfW(*names[i])) + ";}";
-    }
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg0\\uc1\\deff0\\deflang0\\deflangfe0";
+    rtf += ReaderFontTable(f);
     // The lone semicolon after \colortbl is entry 0, the automatic colour, so the colours count
     // from 1: a \cf2 inside the topic's text picks red 0, green 0, blue 255.
-    rtf += "}{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red150\\green60\\blue100;"
+    rtf += "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red150\\green60\\blue100;"
            "\\red0\\green255\\blue0;\\red255\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255\\blue0;"
            "\\red255\\green255\\blue255;\\red0\\green0\\blue128;\\red0\\green128\\blue128;\\red255\\green0\\blue0;"
            "\\red128\\green0\\blue128;\\red128\\green0\\blue0;\\red128\\green128\\blue0;"
@@ -284,22 +346,12 @@
 TReaderFonts ReadReaderFonts(const QString& studyDefault)
 {
     TReaderFonts f;
-    // Read first, as it is the default of the other scripts. With "Arial" stored here and nothing
-    // else, the remaining names are Arial too, except Greek with Gentium and Hebrew with Cardo.
-    f.Study = ReadFont("font.study.name", studyDefault);
-    f.Greek = ReadFont("font.greek.name", QStringLiteral("Gentium"));
-    f.Hebrew = ReadFont("font.hebrew.name", QStringLiteral("Cardo"));
-    f.Latin = ReadFont("font.latin.name", f.Study);
-    f.TChinese = ReadFont("font.tchinese.name", f.Study);
-    f.Cyrillic = ReadFont("font.cyrillic.name", f.Study);
-    f.EastEur = ReadFont("font.easteur.name", f.Study);
-    f.SChinese = ReadFont("font.schinese.name", f.Study);
-    f.Thai = ReadFont("font.thai.name", f.Study);
-    f.Korean = ReadFont("font.korean.name", f.Study);
-    f.Arabic = ReadFont("font.arabic.name", f.Study);
-    f.Turkish = ReadFont("font.turkish.name", f.Study);
-    f.Viet = ReadFont("font.viet.name", f.Study);
-    f.Japanese = ReadFont("font.japanese.name", f.Study);
+    // The study font is the first row, so it is read with the caller's default, and the later rows
+    // fall back to the name found. With "Arial" stored for it and nothing else, the remaining
+    // names are Arial too, except Greek with Gentium and Hebrew with Cardo.
+    f.Study = studyDefault;
+    for (const TReaderFontSlot& slot : kReaderFonts)
+        f.*slot.Name = ReadFont(slot, f.Study);
     return f;
 }
 
@@ -327,7 +379,7 @@
     // loop below needs indexes 2 to 4 to exist.
     EnsureTopicStyles(sheet);
     RvPart& part = target ? *target : editor.Main();
-    const QString study = ReadFont("font.study.name", BibleViewKeys::UiFontName());
+    const QString study = ReadStudyFont();
     // Changes the shared styles in place, so title lines already in the document take the font as
     // well.
     for (int s = 2; s <= 4; ++s)
@@ -368,7 +420,7 @@
     RvPart& part = target ? *target : editor.Main();
     const std::vector<TColor> colors{Utils::ColorWithLuminance(TColor(RvSysBtnFace), 80),
                                      Utils::ColorWithLuminance(TColor(RvSysBtnFace), 220)};
-    const QString font = ReadFont("font.study.name", BibleViewKeys::UiFontName());
+    const QString font = ReadStudyFont();
     bool any = false;
     // Stops at the shorter of the two lists. A null module gets no header and its entry shows just
     // the text.
